The bank tests can have Tomas withdraw only one gold at a time, too little for a readable check of the bank's figure. Let a test choose the amount, and cover a member whose guild bank shows the master's withdrawals on her next visit.

The `withdraw` helper sends `api/guild_bank_remove` as Tomas with `money` fixed at `"1"`, and its only parameter is the number of passes. That suits a test that needs many notes, but not one about the amount of gold. To lower the bank by 750, a test would need 750 requests. The nearby check for `2,000` covers a bank fetched afresh on the screen where it stands. The helper works differently: it goes straight to the server, so a screen that is already open learns of the withdrawal only when it fetches again. That makes it the right tool for a case where one player withdraws and another one looks.

I give `withdraw` a second parameter for the gold taken each time, with `"1"` as its default. Calls that pass only a count therefore send the same requests as before. The parameter is text because request parameters are passed to `asTomas` as text already. The new test could call `asTomas` directly instead, but that would repeat the action name and the loop that the helper exists to hold. The helper's comment says that Tomas takes one gold, so it has to change as well.

In the new case Mira joins the Fogwardens and opens the bank at 2,500. Tomas then withdraws 250 three times, and she visits the bank again. `withdraw(3)` sends `"1"` three times under both the present and the new lines, which would leave 2,497. `withdraw(3, "250")` does not compile today; with the new parameter it sends `"250"` three times and leaves 1,750. I check only that the new figure is present on the second visit. I don't check that the old one is absent, because the same digits could also stand for some other amount on the page.

The test should also pin down that the log counts withdrawals and not gold. Signed in as Tomas, a visit to `guild_registry` with the `moneyout` filter should show three notes for the three requests, although 750 gold has moved. I read the log as the master because what a plain member sees there is a separate question. An amount larger than the bank holds stays out of this case: `asTomas` expects every action to succeed, so a refusal would need a different helper.

@@ -39,12 +39,12 @@
         harness().tapAt(gameWidth() - 40, text->contentBounds().yMin + 4);
         harness().advance(400);
     }
-    // Tomas takes one gold out of the bank, once per note.
-    void withdraw(int times) {
+    // Tomas takes the gold out of the bank that many times, with one note for each.
+    void withdraw(int times, const std::string& gold = "1") {
         // Each pass is a request of its own made straight to the server, so a screen that is
         // already open learns of the new notes only when it fetches again.
         for (int i = 0; i < times; ++i) {
-            asTomas("api/guild_bank_remove", {{"money", "1"}});
+            asTomas("api/guild_bank_remove", {{"money", gold}});
         }
     }
 };
@@ -80,6 +80,21 @@
     // 2,500 less the 500 typed above leaves 2,000. The page shows it after the dialog has led back
     // to guild_bank.
     EXPECT_TRUE(showing("2,000")) << "the bank fetched afresh";
+}
+
+TEST_F(EarlierRooms, AMembersNextVisitToTheBankShowsTheMastersWithdrawals) {
+    miraJoinsFogwardens();
+    visit("guild_bank");
+    EXPECT_TRUE(showing("2,500"));
+    // Three times 250 taken on another device leaves 1,750.
+    withdraw(3, "250");
+    visit("guild_bank");
+    EXPECT_TRUE(showing("1,750")) << "the master's withdrawals";
+
+    // The log has a note for each withdrawal, whatever its amount.
+    signInAsTomas();
+    visit("guild_registry", {{"notetype", "moneyout"}});
+    EXPECT_EQ(countTexts("moneyout"), 3);
 }
 
 // Nobody joins a guild here, so the bank's fetch fails and the player ends on the guild list with
